Make the controller commands refuse what they cannot carry out, and leave the device as it was. Today changeReglerBetriebsart accepts any model object and creates controller parts under it. When creating a new part fails halfway through a mode change, the controller keeps set-points for the new mode beside an output for the old one. changeReglerDarstellung and changeReglerPWMParam also report success for an object that is not a controller, and changeReglerPWMParam even for none. These cases should give false, and a failed creation should leave the existing parts in place. Commands on a real controller keep their results.

The controller commands receive their target as a TDataBasis pointer, and they do not agree on what they accept. changeBetriebsartObjektHeizenKuehlen and changeObjectStellgrKuehlen cast it to TQorRegler and give false when the cast fails. changeReglerBetriebsart and changeReglerDarstellung only compare the pointer with nullptr, and changeReglerPWMParam does not test it at all. The service interface says that the device instance answers false to senders it does not accept, so the two strict commands are the ones that behave as intended.

The loose check does the most harm in changeReglerBetriebsart, because that command creates objects. Suppose the pointer names a key and the mode is 3. The key is not null and 3 lies within 0 to 5, so the function goes on to replacePart. FindChild probably finds no set-points under a key, so old is null, Remove does nothing, and a new TQorReglerSollWert is adopted with the key as its parent. The output follows in the same way, and so does the measurement. The command returns true, although it has put three controller parts where they do not belong.

The other two commands do less damage but still give a misleading result. For the same key, changeReglerDarstellung finds neither part, skips both SetVisible calls and returns true. changeReglerPWMParam gets null from ausgabeOf and returns true as well, and it does so for a null controller too. The caller is told that the request was carried out when there was no controller to carry it out on.

The second weakness is the order of work inside a mode change. replacePart builds one part, copies the settings with Assign, removes the old part and adopts the new one, and it does all of this for the set-points before it starts on the output. Building a part can fail: the parts are constructed with handle 0, and the TDataBasis constructor then takes a handle from the registry and throws E_DataBasis when there is no registry or the handle is negative.

Take a controller in mode 1 that is to change to mode 3, where the registry supplies a handle for the set-points but a negative one for the output. Under the present lines the old set-points are already destroyed and the mode 3 set-points adopted when the output constructor throws. The exception leaves the function with mode 3 set-points beside a mode 1 output. The old set-points cannot be brought back, because Remove has deleted their records along with the object.

I solve this by splitting replacePart into two steps. buildPart constructs the new part and assigns the old settings to it, and swapPart removes the present part and adopts the new one. changeReglerBetriebsart builds the set-points, the output and, where it is missing, the measurement before it calls swapPart for the first time. In the example the exception now arrives while the new set-points are still held by a local unique_ptr. They are destroyed with it, and the holder still has both mode 1 parts.

I considered catching the exception and putting the old set-points back, but that does not work with this holder. Remove destroys the object, so there is nothing left to adopt again, and a copy would carry a new handle. Adopting all the new parts first and removing the old ones afterwards would break the rule stated in replacePart that no holder keeps two parts of one kind at a time. Building first and swapping later needs neither.

The order in which the holder sees changes stays as it is. The old set-points are removed and the new ones adopted, then the same happens for the output, and a missing measurement comes last. The constructors also run in the same order as before. The one difference is that the new output and measurement take their handles before the old set-points are removed. If the registry reuses released handles, the numbers could differ from today's, which still has to be checked, but nothing in this function depends on particular numbers.

swapPart looks up the present part again instead of keeping the pointer that buildPart read. This avoids carrying a raw pointer across the construction of the other parts and across calls into the holder. The new part is not registered until Adopt, so the lookup can only find the old one. It also makes swapPart independent of the part's class, so it takes a unique_ptr to TDataBasis and needs no template. When no old part exists, FindChild gives null and Remove does nothing, as before.

For the type check I add a small lookup, reglerOf, that returns the object as a TQorRegler or null. All five commands that test their controller use it, including the two that already had their own cast, so the rule is written in one place. ausgabeOf goes through it as well. A caller such as checkShowObjectStellgrKuehlen, which relies on ausgabeOf alone, therefore also gets null for an object of another type.

I use the cast and not a comparison of GetTyp with ncQorRegler. The file already identifies controllers by cast, and changeObjectStellgrKuehlen needs the TQorRegler pointer anyway to call ChangeObjekteStellgroesse. In changeReglerBetriebsart the check stays ahead of the mode check, so a wrong object is refused without a box, as a null controller is today. A real controller with mode 6 still gets the warning box and false.

For changeReglerPWMParam I keep one distinction. A controller that has no output still gives true, because the controller probably calls this command as part of its own steps, and a false there could stop a change that goes through today. Only a null pointer or an object of another type turns from true into false. The comment above the function has to say this, and so does the one above changeReglerDarstellung, which now claims that only a null controller gives false.

One limit remains with this approach. Adopt writes a record, so a failure inside Adopt itself could still interrupt the swap, and only the holder could prevent that. The failures that the constructors document all fall in the building step, which is now finished before anything is removed.

A test should use a registry that fails on the second new handle, change a controller from mode 1 to mode 3, and expect the exception together with the original set-points and output objects still in the holder. A second test should pass a key to changeReglerBetriebsart, changeReglerDarstellung and changeReglerPWMParam, and expect false from each and no new child under the key. It is also worth pinning that changeReglerPWMParam gives true for a controller without an output, and that a successful mode change leaves exactly one part of each kind and keeps an existing measurement.

@@ -4,7 +4,9 @@
  * also takes over new parts and destroys old ones. ETS2 parameters go through the host's device
  * services, whose refusal is passed on where a part would otherwise be lost. Controller commands
  * reach the output part by one shared lookup, and a missing part is mostly skipped or reported by
- * the result rather than treated as an error.
+ * the result rather than treated as an error. An object that is not a controller is refused before
+ * anything changes, and a change of the operating mode builds all its new parts before it removes
+ * an old one.
  */
 #include "QorDeviceCommands.h"
 
@@ -23,22 +25,34 @@
 
 using Modus = T_DB_EnumQorRegler::TEnumBetriebsart;
 
-// Puts a new part of the given mode under the same parent. Assign reads the old part, so it has to
-// run before Remove destroys that one.
+// The object as a controller. Null stands for both no object and an object of another type, which
+// the commands refuse alike.
+TQorRegler* reglerOf(TDataBasis* object) { return dynamic_cast<TQorRegler*>(object); }
+
+// Builds a new part of the given mode with the settings of the present one, if there is one. The
+// holder is only read here: the constructor throws when it gets no handle, and the present part
+// must then still be in place.
 template <class T>
-void replacePart(IQorModelHolder& holder, TDataBasis& regler, int typ, const AnsiString& name, Modus modus) {
+std::unique_ptr<T> buildPart(IQorModelHolder& holder, TDataBasis& regler, int typ, const AnsiString& name,
+                             Modus modus) {
   T* old = dynamic_cast<T*>(holder.FindChild(regler.GetHandle(), typ));
   auto neu = std::make_unique<T>(&holder.Host(), regler.GetSystemHandle(), regler.GetHandle(), name, 0, modus);
   neu->Assign(old);
+  return neu;
+}
+
+// Puts a built part in the place of the present one of that type under the same parent. The new
+// part is not registered before Adopt, so the lookup can only find the old one.
+void swapPart(IQorModelHolder& holder, int typ, std::unique_ptr<TDataBasis> neu) {
   // The old part goes first, so that no holder keeps two parts of one kind at a time.
-  holder.Remove(old);
+  holder.Remove(holder.FindChild(neu->GetParentHandle(), typ));
   holder.Adopt(std::move(neu));
 }
 
-// Null stands for both a missing controller and a controller without an output, so callers need a
-// single check.
+// Null stands for a missing controller, an object of another type and a controller without an
+// output, so callers need a single check.
 TQorReglerStellGroesseAusgabe* ausgabeOf(IQorModelHolder& holder, TDataBasis* controller) {
-  if (controller == nullptr) return nullptr;
+  if (reglerOf(controller) == nullptr) return nullptr;
   return dynamic_cast<TQorReglerStellGroesseAusgabe*>(
       holder.FindChild(controller->GetHandle(), ncQorReglerStellGroesseAusgabe));
 }
@@ -89,7 +103,8 @@
 
 bool changeReglerBetriebsart(IQorModelHolder& holder, TDataBasis* controller, int mode) {
   QOR_TRACE("qoredit::changeReglerBetriebsart");
-  if (controller == nullptr) return false;
+  // Any other object would get controller parts as its children.
+  if (reglerOf(controller) == nullptr) return false;
   // Checked before the cast to the enumeration and before any part is touched, so a mode of 6 only
   // shows the box and leaves the controller as it was.
   if (mode < 0 || mode > 5) {
@@ -107,23 +122,30 @@
     return true;
   }
   const auto modus = static_cast<Modus>(mode);
-  replacePart<TQorReglerSollWert>(holder, *controller, ncQorReglerSollWert, Sprqormodel::Text(Sprqormodel::Sollwerte),
-                                  modus);
-  replacePart<TQorReglerStellGroesseAusgabe>(holder, *controller, ncQorReglerStellGroesseAusgabe,
-                                             Sprqormodel::Text(Sprqormodel::StellgroessenAusgabe), modus);
+  // Every new part is built before the first old one goes. If one of them cannot be built, the
+  // exception leaves the controller with all its parts of the old mode.
+  auto sollWert = buildPart<TQorReglerSollWert>(holder, *controller, ncQorReglerSollWert,
+                                                Sprqormodel::Text(Sprqormodel::Sollwerte), modus);
+  auto ausgabe = buildPart<TQorReglerStellGroesseAusgabe>(holder, *controller, ncQorReglerStellGroesseAusgabe,
+                                                          Sprqormodel::Text(Sprqormodel::StellgroessenAusgabe), modus);
   // The measurement is built without a mode, so an existing one stays with its settings when the
   // mode changes.
+  std::unique_ptr<TQorReglerRaumTempMessung> messung;
   if (holder.FindChild(h, ncQorReglerRaumTempMessung) == nullptr) {
-    holder.Adopt(std::make_unique<TQorReglerRaumTempMessung>(&holder.Host(), controller->GetSystemHandle(), h,
-                                                             Sprqormodel::Text(Sprqormodel::Raumtemperaturmessung), 0));
-  }
-  return true;
-}
-
-// Either part may be missing and is then passed over; only a null controller gives false.
+    messung = std::make_unique<TQorReglerRaumTempMessung>(&holder.Host(), controller->GetSystemHandle(), h,
+                                                          Sprqormodel::Text(Sprqormodel::Raumtemperaturmessung), 0);
+  }
+  swapPart(holder, ncQorReglerSollWert, std::move(sollWert));
+  swapPart(holder, ncQorReglerStellGroesseAusgabe, std::move(ausgabe));
+  if (messung != nullptr) holder.Adopt(std::move(messung));
+  return true;
+}
+
+// Either part may be missing and is then passed over; only a null controller or an object of
+// another type gives false.
 bool changeReglerDarstellung(IQorModelHolder& holder, TDataBasis* controller, bool show) {
   QOR_TRACE("qoredit::changeReglerDarstellung");
-  if (controller == nullptr) return false;
+  if (reglerOf(controller) == nullptr) return false;
   if (auto* s = dynamic_cast<TQorReglerSollWert*>(holder.FindChild(controller->GetHandle(), ncQorReglerSollWert))) {
     s->SetVisible(show);
   }
@@ -134,7 +156,7 @@
 bool changeBetriebsartObjektHeizenKuehlen(IQorModelHolder& holder, TDataBasis* controller, int displayOrder, int mode,
                                           int positionOffset, bool ask) {
   QOR_TRACE("qoredit::changeBetriebsartObjektHeizenKuehlen");
-  if (dynamic_cast<TQorRegler*>(controller) == nullptr) return false;
+  if (reglerOf(controller) == nullptr) return false;
   const auto* ausgabe = ausgabeOf(holder, controller);
   const bool gemeinsam =
       ausgabe != nullptr &&
@@ -155,19 +177,20 @@
   return true;
 }
 
-// The cast also turns a null controller into null, so that and an object of another type both give
-// false.
+// A null controller and an object of another type both give false.
 bool changeObjectStellgrKuehlen(TDataBasis* controller, int mode, bool ask) {
   QOR_TRACE("qoredit::changeObjectStellgrKuehlen");
-  auto* regler = dynamic_cast<TQorRegler*>(controller);
+  auto* regler = reglerOf(controller);
   return regler != nullptr && regler->ChangeObjekteStellgroesse(static_cast<Modus>(mode), ask);
 }
 
 // Any value other than 0 switches the flag on. The setter changes the object, and Write then
-// carries it into the record found by the part's three handles. True is returned even without an
-// output, so the result does not tell whether anything was written.
+// carries it into the record found by the part's three handles. A null controller and an object of
+// another type give false. A controller gives true even without an output, so true does not tell
+// whether anything was written.
 bool changeReglerPWMParam(IQorModelHolder& holder, TDataBasis* controller, int schaltendeStellgroesse) {
   QOR_TRACE("qoredit::changeReglerPWMParam");
+  if (reglerOf(controller) == nullptr) return false;
   if (auto* ausgabe = ausgabeOf(holder, controller)) {
     ausgabe->SetSchaltendeStellgroesse(schaltendeStellgroesse != 0);
     ausgabe->Write(
